On a small terminal with few rows, the notice that the window is too small is often readable only in German. The German paragraph comes first and can fill the whole height, so at 40x5 an English reader sees nothing about the required size or how to leave the program.

When the usual text is too long for the English part to get as far as ESC, the notice should switch to a shorter text. That text still gives the current size, the required 80x24, and ESC or the right mouse button as the way out. Terminals where the usual text gets that far should look as they do now.

size_notice builds two paragraphs, German and then English, wraps each to the terminal's width and writes the resulting lines from the top row down. When row reaches rows, the inner loop breaks. Since row is not reset, the English paragraph stops at its first line as well. Whatever does not fit is therefore always taken from the end, and the end is the English text.

Take 40x5 as an example, with wrap putting as many whole words on a line as fit. The German paragraph becomes four lines, starting with "Das Fenster ist zu klein: mindestens" and ending with "Maustaste beendet das Programm." Those occupy rows 0 to 3, and the extra ++row for the blank line moves row to 5. The English loop then meets row >= rows at once and writes nothing. At 70x2 the German text takes both rows, with the same result.

This matters because the notice replaces the screen, and it is the only thing that tells the user what is wrong and how to get out. The front end calls size_notice with the terminal's current columns and rows, so a shallow pane is a perfectly ordinary input. A bilingual notice that drops one language exactly when space is tight fails half of its readers.

The cause is the length of the text, not the positioning. Alternating the lines of the two languages, or giving each half of the rows, would only cut both paragraphs in the middle of a sentence. A second, much shorter wording solves it better: "Zu klein: 40x5, min. 80x24. ESC oder Rechtsklick beendet." and the matching English sentence. It keeps both sizes and both ways out, and drops only the request to enlarge the window, which the two sizes imply anyway.

The next question is when to switch. The obvious rule is to use the brief text whenever the full one does not fit completely, but that is stricter than it needs to be. At 30x10 the German text takes six lines, the seventh row is blank, and the English text gets the last three rows, ending with "Please enlarge it; ESC or the". The sizes and the key are there; only the tail is missing. The existing test asks for a notice at exactly 30x10, and I want that output to stay byte for byte the same.

So the rule I choose is that the full wording stays as long as ESC can be read in both languages within the available rows. In each full paragraph ESC comes after the two sizes, so reaching it means that the sizes have been shown too. The check counts the visible lines that contain ESC and expects two, because the languages never share a line. At 30x9 the last English line is lost, the count drops to one, and the brief text takes over.

To make that decision before anything is written, the lines of both languages have to exist together. I therefore collect them in one vector, with an empty string standing for the blank row between the languages. The writing loop skips an empty line without emitting a cursor position but still counts its row, which gives the same sequence for the full wording as the nested loops give today.

The brief wording starts with the blank row as well, and gives it up only when the total exceeds rows. At 40x5 each language takes two lines, so with the separator the notice uses exactly five rows. At 40x4 the separator goes and all four text lines fit. At 70x2 each sentence fits on one line, so the two rows hold one language each, where today both rows are German.

Some terminals are too small even for the brief text in both languages. There the loop still stops at the bottom, and German still comes first, but the lines that do appear say more. At 10x3 today's rows read "Das", "Fenster" and "ist zu"; with the brief wording they read "Zu klein:", "10x3, min." and "80x24. ESC". With a width of one or two columns ESC cannot stand on one line, so the check fails and the brief text is used whatever the height, which is the better choice there anyway.

The row count needs some care in the check, because it becomes an iterator offset. A negative value would point before the start of the vector, so I clamp it between 0 and the number of lines. With rows at 0 or below, the writing loop breaks immediately, and only the reset, cursor-hide and erase sequence comes back, as now. The width remains guarded by the existing minimum of 1.

Tests should pin down the boundary and the separator. At 30x10 the notice should still contain "Das Fenster ist zu klein:" and the English line ending in "ESC or the", while 30x9 should give the brief sentences. At 40x5 the English text should start in terminal row 4, at 40x4 in row 3, and the latter should still contain "right click quits.". A case at 70x2 should find both languages and no cursor position beyond the second row.

@@ -1,11 +1,13 @@
 /*
  * Computes where the PC's screen sits in a terminal, and builds the bilingual notice for one that
  * is too small. Both entry points work from their arguments alone and keep no state; size_notice
- * does not test the size itself, that is view_for's empty result. The notice is wrapped in code
- * points, then each line is positioned and encoded as UTF-8.
+ * does not test the size itself, that is view_for's empty result. The notice has a full and a
+ * brief wording, chosen by the room there is. It is wrapped in code points, then each line is
+ * positioned and encoded as UTF-8.
  */
 #include "frontends/terminal/screen_view.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 namespace terminal {
 namespace {
+
+// One wording of the notice, in both languages.
+struct Wording {
+  std::u32string german;
+  std::u32string english;
+};
 
 // Takes 0-based positions; CUP counts from 1.
 void append_cup(std::string& out, int row, int column) {
@@ -55,6 +63,23 @@
 
 std::u32string widen(std::string_view ascii) { return std::u32string(ascii.begin(), ascii.end()); }
 
+// Both languages wrapped, German first; an empty line stands for a row left blank.
+std::vector<std::u32string> lay_out(const Wording& wording, int width, bool blank_between) {
+  std::vector<std::u32string> lines = wrap(wording.german, width);
+  if (blank_between) lines.emplace_back();
+  for (auto& line : wrap(wording.english, width)) lines.push_back(std::move(line));
+  return lines;
+}
+
+// Whether ESC can be read in both languages within the first rows lines. The languages never
+// share a line, so two lines must name it.
+bool shows_esc_twice(const std::vector<std::u32string>& lines, int rows) {
+  const int visible = std::clamp(rows, 0, static_cast<int>(lines.size()));
+  return std::count_if(lines.begin(), lines.begin() + visible, [](const std::u32string& line) {
+           return line.find(U"ESC") != std::u32string::npos;
+         }) == 2;
+}
+
 }  // namespace
 
 std::optional<View> view_for(TerminalSize size, bool cursor_in_last_row) {
@@ -75,26 +100,34 @@
 
 std::string size_notice(int columns, int rows) {
   const std::string now = std::to_string(columns) + "x" + std::to_string(rows);
-  const std::u32string paragraphs[] = {
+  const Wording full = {
       U"Das Fenster ist zu klein: mindestens 80x24 Zeichen n\u00F6tig, jetzt " + widen(now) +
           U". Bitte vergr\u00F6\u00DFern; ESC oder die rechte Maustaste beendet das Programm.",
       U"The terminal is too small: at least 80x24 needed, now " + widen(now) +
           U". Please enlarge it; ESC or the right mouse button ends the program.",
+  };
+  const Wording brief = {
+      U"Zu klein: " + widen(now) + U", min. 80x24. ESC oder Rechtsklick beendet.",
+      U"Too small: " + widen(now) + U", min. 80x24. ESC or right click quits.",
   };
   // Attributes are reset before the erase, so that it leaves the default background.
   std::string out = "\x1b[0m\x1b[?25l\x1b[2J";
   int row = 0;
   // Keeps wrap's width at 1 or more.
   const int width = columns > 0 ? columns : 1;
-  for (const auto& paragraph : paragraphs) {
-    for (const auto& line : wrap(paragraph, width)) {
-      // Leaves only this paragraph; row stays past the end, so the next one stops at its first
-      // line too.
-      if (row >= rows) break;
-      append_cup(out, row++, 0);
-      for (char32_t c : line) cp437::append_utf8(out, c);
-    }
-    ++row;  // a blank line between the languages
+  std::vector<std::u32string> lines = lay_out(full, width, true);
+  // In the full wording ESC follows the sizes: where it is seen, they are too, and losing the
+  // rest of the sentence is acceptable.
+  if (!shows_esc_twice(lines, rows)) {
+    lines = lay_out(brief, width, true);
+    // Text goes before the blank line between the languages.
+    if (static_cast<int>(lines.size()) > rows) lines = lay_out(brief, width, false);
+  }
+  for (const auto& line : lines) {
+    if (row >= rows) break;
+    if (!line.empty()) append_cup(out, row, 0);
+    for (char32_t c : line) cp437::append_utf8(out, c);
+    ++row;
   }
   return out;
 }
